When `eep sort` or `eep pack` renumbers channels, the starting memory setting keeps its number, so the radio can start on a different channel or on a blank one, and the user is told nothing. When the channel that the starting memory names gets another number, the command should say so on standard error and give the new number. The written table and settings must stay as they are.

`organise_file` sorts or packs the channels in use and prints one line with the count and the range they now fill. The table is written with its settings, and one of those settings, `last_mem`, refers to a channel by position: it holds the starting memory channel plus one. `channel::sort_channels` works on the table alone, so it cannot keep that reference in step. The present message gives only the filled range, which does not reveal that the starting memory now points at something else.

Suppose channels 002, 004 and 009 are in use and `last_mem` is 10, which means channel 009. Packing puts them on 002 to 004, and today the user reads only that 3 channels went into 002-004. With the change, a second line says that the starting memory is still set to channel 009, which is blank now, and that the channel it named is now 004. In a sort by frequency where 001 holds 446.0000 and 002 holds 145.0000, with the starting memory on 001, the two swap. The extra line then gives 002 as the new number and does not mention a blank, because 001 still holds a channel.

I could rewrite `last_mem` so that it follows the channel. I decide against that because the comment on `organise_file` promises the table with its settings, and a user may want the radio to start on a fixed position whatever it holds. Changing the setting would also alter the files that existing scripts get. A message leaves that choice to the user, and `say` writes to standard error, so a table sent to standard output is not disturbed.

To find the new number, I compare each sorted record with the old record passed through `channel::renumbered`, since a record carries its own number in its text. This relies on `sort_channels` renumbering in the same way, which its header indicates. Two channels can have identical contents apart from the number. If such a twin lands on the starting memory's position, the record there is unchanged and no message is needed. Otherwise any match is equally good, so the first one serves. An image can bring any value for `last_mem`, so the index has to be checked against `channel::CHANNELS` before it is used. A starting memory that was blank before the sort names no channel to follow, so it gives no message.

Tests should pin down the pack example with the blank note, the swap without it, and silence when the channel keeps its number. They should also cover a blank starting memory and an out-of-range `last_mem` from an image, and check that the written settings still carry the old starting memory. A test that compares the whole of standard error for a file whose starting channel moves would notice the extra line, so any such expectation still has to be checked.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The new number of the channel that start, the starting memory, names in
+// before. None when that channel kept its number, and when start names no
+// channel in use (an image can bring any value).
+std::optional<int> moved_start(const channel::Table& before, const channel::Table& sorted, int start)
+{
+    if (start < 0 || start >= channel::CHANNELS) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(start);
+    if (channel::is_blank_record(before[at]) || sorted[at] == before[at]) return std::nullopt;
+    int number = 0;
+    for (const std::string& record : sorted) {
+        if (record == channel::renumbered(before[at], number)) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
 // Sorts (or packs) the channels in use of FILE, from the first in use to the
 // last, and writes the table with its settings to the -o file, else over
 // FILE, which then is kept in the backups first. A FILE already in order is
 // not written again; -o is written whatever the order.
-// Its line reads "LEAD N channels of FILE HOW into ...".
+// Its line reads "LEAD N channels of FILE HOW into ...". The starting memory
+// is a setting and keeps its number: a second line says where its channel
+// went when that moved.
 int organise_file(const CliCommand& command, const CliArgs& args, channel::SortKey key, std::string_view lead,
                   std::string_view how)
 {
@@ -44,6 +62,13 @@
         channel::Range filled{r->first, r->first + n - 1};
         say(std::string(lead) + " " + channel::count_text(n) + " of " + loaded->name + std::string(how) + " into " +
             channel::range_text(filled) + to);
+        const int start = settings.last_mem - 1;
+        if (std::optional<int> moved = moved_start(loaded->records, table, start)) {
+            const bool blank = channel::is_blank_record(table[static_cast<std::size_t>(start)]);
+            say("the starting memory is still set to channel " + channel::range_text({start, start}) +
+                (blank ? ", which is blank now" : "") + "; the channel it named is now " +
+                channel::range_text({*moved, *moved}));
+        }
     } else {
         say(loaded->name + " holds no channel in use" + to);
     }
